The PacketBlocks tests write their packets and expected blocks as flat runs of interleaved samples. A reader has to count values to find where one frame ends, which is hardest in the 5.1 rows with twelve numbers in a run. The numbered-packet test steps a float beside its loop index and checks left and right through doubled indices, and a remix mismatch reports only a flat sample number. Make the frames visible in these tests, and have a remix failure name the frame and channel. Every existing check must stay as strict.

PacketBlocks is about frames: it counts them, keeps their order and remixes each one to the session's channel count. The tests, however, speak in samples. RemixCase holds `packet` and `expected` as plain `std::vector<float>`, and a comment has to explain that a packet holds 2 * device_channels values and an expected list 2 * channels. The frame boundary exists only in the reader's head, so checking a row by eye means counting first and doing the arithmetic second.

The 5.1 rows show this best. The row that expects the mean of all six channels lists twelve numbers in one run, and I have to split them after the sixth to see that the first frame is 0.6, 0.6 and four zeros, which gives 0.2. In the stereo row, the expected values 0.1, 0.2, 0.3, 0.4 come from positions 0, 1, 6 and 7 of the packet. Nothing in the layout of the literal says so.

The failure text has the same weakness. The loop reports the case name and a flat sample number. If the 5.1 to stereo case returned a wrong third value, the message would say sample 2, and I would have to divide by the case's channel count to learn that it is the left side of the second frame. For a test of channel conversion, the channel is exactly the fact I want to read directly.

The numbered-packet test is awkward in a related way. It keeps a float called `next` and advances it with a comma expression in the loop header, while `i` counts the same frames and `appended` counts them again. It pushes `next` and `-next` as two separate samples, and the final loop recovers the pair through `taken[frame * 2]` and `taken[frame * 2 + 1]`. The rule that right is the negative of left is therefore written out twice, in two different forms.

I want a small vocabulary in the test itself: a `Frame` alias for one sample per channel, `interleave` to join frames into the layout that `append` takes, and `split_frames` to cut a block back into frames. PacketBlocks keeps its interface, because `append` takes a span of floats and `take` fills a vector of floats, and interleaved data is what they are meant to exchange. Only the way the tests spell their data changes.

A parameterised test would be another way to tidy the table, with each row becoming its own test. That would give better test names, but the rows would still be flat lists and the numbered-packet test would gain nothing. Line breaks or comments inside the literals would help the eye for now, yet they would not help the index arithmetic or the failure message. A frame type addresses the literals, the arithmetic and the message together. A fixed pair type would not do, since the cases use one, two and six channels.

`split_frames` needs care with a block whose length is not a multiple of the channel count. If it dropped the remainder, a block with one extra sample could pass a comparison of frame counts, and the check would be weaker than today's comparison of total sizes. So it starts a new frame whenever the index is a multiple of `channels` and always appends the sample. Leftover samples then form a short last frame, which shows up either as one frame too many or as a frame of the wrong length.

In the remix loop I therefore compare the number of frames first and then the size of each frame against the expected one. Together these two assertions pin the total length as firmly as the single size check does now, and they also guard the indexing that follows. The samples still go through EXPECT_FLOAT_EQ one at a time. Comparing whole frames with plain equality would be shorter, but the means are computed in floating point, and the existing comment rightly allows for rounding.

The numbered-packet test can use exact equality on whole frames, because its samples are integers well below 2^24 and both sides have two channels, so I expect them to be copied rather than averaged. A local `numbered_frame` turns a frame number into the pair of that number and its negative, and it serves both the packets and the final comparison. Frame 0 pairs zero with negative zero, and since those compare equal as floats, it behaves as it does today.

Sharing `numbered_frame` between input and expectation carries one risk: if it returned the same pair for every number, frames out of order would go unnoticed. The lambda is two statements long and sits right under the comment that explains the numbering, so I accept that. In return, `next` disappears and the frame number is simply `appended + i`, with `appended` raised once the packet has gone in.

Take the second packet of 480 frames. Today `next` has reached 480 by then, so the packet starts with 480 and -480, and the final loop looks for them at `taken[960]` and `taken[961]`. With frames, `appended` is 480 and `i` is 0, so the packet starts with `numbered_frame(480)`, the same two samples, and the final check compares `taken_frames[480]` with `numbered_frame(480)`. For the remix example, the message ends in frame 1, channel 0 instead of sample 2.

The silence test needs only a light touch. Its two stereo appends are one frame each, so writing them as `Frame` says that directly, and they convert to the span as before because the alias is still a vector of floats. A packet that deliberately breaks off in the middle of a frame should stay a plain list of samples, since that is its whole point. No new header is needed, and the values fed to `append` and the strictness of the checks remain what they are.

@@ -16,42 +16,69 @@
 namespace tolvira::audio {
 namespace {
 
-// Samples are interleaved, so each packet holds 2 * device_channels values and each expected list
-// 2 * channels. For stereo to mono, (0.2 + 0.4) / 2 gives 0.3 and (-1.0 + 0.5) / 2 gives -0.25.
+// One sample per channel, in channel order.
+using Frame = std::vector<float>;
+
+// Joins frames into the layout append takes: all samples of one frame, then those of the next.
+std::vector<float> interleave(const std::vector<Frame>& frames) {
+  std::vector<float> samples;
+  for (const Frame& frame : frames) {
+    samples.insert(samples.end(), frame.begin(), frame.end());
+  }
+  return samples;
+}
+
+// Cuts a block back into frames of `channels` samples. Samples left over at the end form a short
+// last frame instead of being dropped, so a comparison still sees them.
+std::vector<Frame> split_frames(const std::vector<float>& samples, int channels) {
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % static_cast<std::size_t>(channels) == 0) frames.emplace_back();
+    frames.back().push_back(samples[i]);
+  }
+  return frames;
+}
+
+// For stereo to mono, (0.2 + 0.4) / 2 gives 0.3 and (-1.0 + 0.5) / 2 gives -0.25.
 struct RemixCase {
   const char* name;
   int device_channels;
   int channels;
-  std::vector<float> packet;    // two frames
-  std::vector<float> expected;  // the same two frames in the session's channels
+  std::vector<Frame> packet;    // two frames in the device's channels
+  std::vector<Frame> expected;  // the same two frames in the session's channels
 };
 
 TEST(PacketBlocks, RemixesEachFrameToTheSessionsChannelCount) {
   const RemixCase cases[] = {
-      {"same count", 2, 2, {0.1F, 0.2F, 0.3F, 0.4F}, {0.1F, 0.2F, 0.3F, 0.4F}},
-      {"stereo to mono: the mean", 2, 1, {0.2F, 0.4F, -1.0F, 0.5F}, {0.3F, -0.25F}},
+      {"same count", 2, 2, {{0.1F, 0.2F}, {0.3F, 0.4F}}, {{0.1F, 0.2F}, {0.3F, 0.4F}}},
+      {"stereo to mono: the mean", 2, 1, {{0.2F, 0.4F}, {-1.0F, 0.5F}}, {{0.3F}, {-0.25F}}},
       {"5.1 to mono: the mean of all six",
        6,
        1,
-       {0.6F, 0.6F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F},
-       {0.2F, 1.0F}},
+       {{0.6F, 0.6F, 0.0F, 0.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F}},
+       {{0.2F}, {1.0F}}},
       {"5.1 to stereo: front left and right",
        6,
        2,
-       {0.1F, 0.2F, 0.9F, 0.9F, 0.9F, 0.9F, 0.3F, 0.4F, 0.9F, 0.9F, 0.9F, 0.9F},
-       {0.1F, 0.2F, 0.3F, 0.4F}},
-      {"mono to stereo: both sides", 1, 2, {0.5F, -0.5F}, {0.5F, 0.5F, -0.5F, -0.5F}},
+       {{0.1F, 0.2F, 0.9F, 0.9F, 0.9F, 0.9F}, {0.3F, 0.4F, 0.9F, 0.9F, 0.9F, 0.9F}},
+       {{0.1F, 0.2F}, {0.3F, 0.4F}}},
+      {"mono to stereo: both sides", 1, 2, {{0.5F}, {-0.5F}}, {{0.5F, 0.5F}, {-0.5F, -0.5F}}},
   };
   for (const auto& c : cases) {
     PacketBlocks blocks(c.device_channels, c.channels);
-    blocks.append(c.packet);
+    blocks.append(interleave(c.packet));
     EXPECT_EQ(blocks.frames_buffered(), 2U) << c.name;
     std::vector<float> block;
     ASSERT_TRUE(blocks.take(2, block)) << c.name;
-    ASSERT_EQ(block.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::vector<Frame> frames = split_frames(block, c.channels);
+    ASSERT_EQ(frames.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].size(), c.expected[i].size()) << c.name << ", frame " << i;
       // Means are computed in floating point, so the comparison allows a few units of rounding.
-      EXPECT_FLOAT_EQ(block[i], c.expected[i]) << c.name << ", sample " << i;
+      for (std::size_t channel = 0; channel < frames[i].size(); ++channel) {
+        EXPECT_FLOAT_EQ(frames[i][channel], c.expected[i][channel])
+            << c.name << ", frame " << i << ", channel " << channel;
+      }
     }
   }
 }
@@ -64,17 +91,19 @@
   // Left carries the running frame number and right its negative, so a lost, repeated or swapped
   // sample shows up. The numbers stay far below 2^24, where float still holds every integer
   // exactly.
-  float next = 0.0F;
+  const auto numbered_frame = [](std::size_t number) {
+    const float left = static_cast<float>(number);
+    return Frame{left, -left};
+  };
   std::size_t appended = 0;
   std::vector<float> taken;
   std::vector<float> block;
   for (std::size_t frames : packet_sizes) {
-    std::vector<float> packet;
-    for (std::size_t i = 0; i < frames; ++i, next += 1.0F) {
-      packet.push_back(next);
-      packet.push_back(-next);
+    std::vector<Frame> packet;
+    for (std::size_t i = 0; i < frames; ++i) {
+      packet.push_back(numbered_frame(appended + i));
     }
-    blocks.append(packet);
+    blocks.append(interleave(packet));
     appended += frames;
     // One packet can complete several blocks or none: the first three leave 961 frames waiting,
     // the 63 after them complete 1024, and the packet of 2048 yields two blocks.
@@ -85,18 +114,18 @@
     EXPECT_LT(blocks.frames_buffered(), static_cast<std::size_t>(FRAME_BUF));
   }
   // Nothing may vanish: of 4583 frames appended, 4096 leave in four blocks and 487 stay buffered.
-  ASSERT_EQ(taken.size() / 2 + blocks.frames_buffered(), appended);
-  for (std::size_t frame = 0; frame < taken.size() / 2; ++frame) {
-    ASSERT_EQ(taken[frame * 2], static_cast<float>(frame)) << "frame " << frame;
-    ASSERT_EQ(taken[frame * 2 + 1], -static_cast<float>(frame)) << "frame " << frame;
+  const std::vector<Frame> taken_frames = split_frames(taken, 2);
+  ASSERT_EQ(taken_frames.size() + blocks.frames_buffered(), appended);
+  for (std::size_t i = 0; i < taken_frames.size(); ++i) {
+    ASSERT_EQ(taken_frames[i], numbered_frame(i)) << "frame " << i;
   }
 }
 
 TEST(PacketBlocks, SilenceFillsFramesBetweenPacketsAndShortBlocksAreNotTaken) {
   PacketBlocks blocks(2, 1);
-  blocks.append(std::vector<float>{1.0F, 1.0F});
+  blocks.append(Frame{1.0F, 1.0F});
   blocks.append_silence(3);
-  blocks.append(std::vector<float>{0.5F, 0.5F});
+  blocks.append(Frame{0.5F, 0.5F});
   std::vector<float> block{42.0F};
   // Only 1 + 3 + 1 = 5 frames are buffered, so asking for 6 is refused and the same five must
   // still be there for the next take.
